An exception while a screenshot is being taken, for example because a large picture buffer cannot be allocated, currently escapes from `ScreenCapture::lateUpdate`. It also leaves things half changed: `hideObject` stays hidden, the main camera keeps its off-screen target, and the render target can exist without its picture buffer. A development tool should not end or disturb the race over a lost picture. When a capture fails with a standard exception, log the reason, lose that one picture, leave the scene as it was, and let the next request work normally. Successful captures must behave as they do today.

`capture` changes several things temporarily and restores them with ordinary statements further down. It hides `hideObject`, and `drawMainCamera` swaps `targetTexture` on the camera and the active `RenderTexture`. Each restore runs only if control reaches it. The comment above the one for `hideObject` promises that a failure does not leave the object hidden, but that holds only for failures reported by a return value. An exception skips the restore.

Exceptions are realistic here. A `Picture` holds three bytes per pixel, so its allocation can fail at large sizes. Encoding builds further byte vectors. `writers.start` hands the job to a thread of its own, and while "v" is held this happens every frame, so starting a thread can probably fail as well. A `pictureSource` is an arbitrary `std::function` and may throw whatever it likes.

Take `captureWidth` and `captureHeight` both at 20000 with an active `hideObject`. The buffer needs 20000 * 20000 * 3 bytes, which is 1,200,000,000. Under the present code the object is hidden, `renderTexture` is assigned, and then `std::make_unique<Picture>` may throw `std::bad_alloc`. The exception leaves `capture` and `lateUpdate`, the object is still hidden, and `renderTexture` is set while `screenShot` is null. If anything further out survived the exception, the next request would find `renderTexture` set, skip the creation block and dereference a null `screenShot`.

With the new code the same input creates the target and the buffer as locals, and the members are assigned only when both exist. The exception destroys the local target, the scope object shows `hideObject` again, and `lateUpdate` logs "cannot take the screenshot: " followed by the exception's `what()` text. Both members are still empty, so a later request with a size that fits creates a matching pair and proceeds normally.

I want two separate things: the state restored on every way out, and the exception stopped at a sensible boundary. For the first I use two small scope classes in an anonymous namespace, `HiddenForPicture` and `CameraRedirect`. The alternative is a catch block in each function that repeats the restore and rethrows. That would duplicate the restore code and would have to be kept in step with the normal path, whereas a destructor covers both paths with one piece of code.

`HiddenForPicture` keeps the present rule that an object hidden beforehand stays hidden. It stores the pointer only if `activeSelf()` was true, so its destructor has nothing to do otherwise. It also remembers the object it hid instead of reading `hideObject` again, so reassigning that field during a capture cannot show the wrong object. It lives until the end of `capture`, so on success the object reappears after the job is queued, just as it does now.

`CameraRedirect` records the camera's target and the active target before it assigns the new one, and its destructor puts them back in the same order as today. `drawMainCamera` still calls `RenderTexture::setActive(target.get())` itself between rendering and reading, because `readPixels` reads whichever target is active. If `render` or `readPixels` throws, later frames go back to the target the camera had before, not into the off-screen picture.

The boundary is `lateUpdate`, around the call to `capture`. By the time the handler runs, the scope objects have already restored the scene. The remaining work of the frame, the quit check that joins the writers, is then also reached after a failed picture. Today an exception in the same frame as a quit request skips that join.

Releasing the target and buffer when `optimizeForManyScreenshots` is false has to happen after a failure too. Otherwise a capture that throws after creating them would keep them until the next one, along with their old size. I move that release from the end of `capture` to just after the handler in `lateUpdate`, where both outcomes pass through it. It still runs after the object is shown again. When the flag is true, a failure later in the capture keeps the pair, which is right because it is complete and the next picture overwrites it.

Catching the exception makes one more weakness matter, in `uniqueFilename`. It sets `folderCounted` first and then builds `folder` in place, starting from the bare data directory. If a step between those two throws and the tool carries on, `folder` could hold the data directory without "/screenshots", and the flag would stop the next call from correcting it. Pictures would then land in the wrong place. I build the path in a local string, assign `folder` once it is complete, and set `folderCounted` only after `countMatching` returns.

With that order, a second attempt works in either case. If the path could not be built, `folder` is still empty and is built again. If only the counting threw, `folder` is already complete, so the empty test skips it, and the directory creation and the count run again. On the successful path the same folder is created and counted once, so the names that callers get, such as "screen_1920x1080_5.png" after the pictures already there, come from the same calculation. A failed `createDirectories` is still only logged.

I catch `std::exception` and not everything. That covers `std::bad_alloc`, `std::system_error` from starting a thread, and filesystem errors. Something thrown that is not a standard exception still leaves `lateUpdate`, though the scope objects restore the scene on its way out if it is caught anywhere. The one limit I accept is that destructors are noexcept, so an `onEnable` hook that throws while the object is shown again would terminate the program. I think that is acceptable, since a scene that cannot be restored is a fault outside this tool.

An encoder that reports failure by returning empty data keeps its present path and its message "cannot encode the screenshot". The new message is for exceptions alone. While "v" is held, a persistent failure logs one line per frame, as a persistent encoder failure already does. `Debug::log` is the debug level, which the console shows only with `--verbose`, so this does not flood a normal run. I also still have to check that `writers.start` leaves its own list intact when a thread cannot be created.

A test can pin this down without GL through `pictureSource`. A source that throws `std::runtime_error` on its first call and fills the picture on its second should let both frames complete, with `hideObject` active after each one. The first frame should write no file, and the second should write one with the number the first would have had, because naming comes after drawing. A second case should start with `hideObject` inactive and expect it to stay inactive. A third should set `optimizeForManyScreenshots` to false, throw once, change `captureWidth` and expect the next picture at the new width, which shows that the failed capture released its target.

@@ -2,12 +2,16 @@
  * Takes pictures of the race on request and hands them to writer threads. Requests from messages
  * or keys are only noted as flags; lateUpdate acts on them once a frame, and capture then draws,
  * names, encodes and queues the picture in that order. The render target and picture buffer are
- * made on the first capture and may be kept for the next. Files still being written are waited for
- * when the component is destroyed or the game is quitting.
+ * made on the first capture and may be kept for the next. A capture that throws is logged and its
+ * picture lost; the hidden object and the camera are put back all the same, and the race goes on.
+ * Files still being written are waited for when the component is destroyed or the game is quitting.
  */
 #include "menus/screen_capture.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "hud/menu_renderer.h"
 #include "menus/capture_naming.h"
@@ -23,6 +27,46 @@
 #include "race/car_manager.h"
 #include "race/game.h"
 
+namespace {
+// Hides an object until the end of the scope, also when an exception ends it. An object hidden
+// before stays hidden afterwards.
+class HiddenForPicture {
+ public:
+  explicit HiddenForPicture(GameObject* object) : object_(object && object->activeSelf() ? object : nullptr) {
+    if (object_) object_->setActive(false);
+  }
+  HiddenForPicture(const HiddenForPicture&) = delete;
+  HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+  ~HiddenForPicture() {
+    if (object_) object_->setActive(true);
+  }
+
+ private:
+  GameObject* object_;  // nullptr when there is nothing to show again
+};
+
+// Makes a camera draw into target until the end of the scope, then puts back both the camera's
+// own target and the active one.
+class CameraRedirect {
+ public:
+  CameraRedirect(Camera& camera, const std::shared_ptr<RenderTexture>& target)
+      : camera_(camera), previousTarget_(camera.targetTexture), previousActive_(RenderTexture::active()) {
+    camera_.targetTexture = target;
+  }
+  CameraRedirect(const CameraRedirect&) = delete;
+  CameraRedirect& operator=(const CameraRedirect&) = delete;
+  ~CameraRedirect() {
+    camera_.targetTexture = std::move(previousTarget_);
+    RenderTexture::setActive(previousActive_);
+  }
+
+ private:
+  Camera& camera_;
+  std::shared_ptr<RenderTexture> previousTarget_;
+  RenderTexture* previousActive_;
+};
+}  // namespace
+
 ScreenCapture::ScreenCapture() = default;
 // The writers join first (members go in reverse order), then the buffers go.
 ScreenCapture::~ScreenCapture() = default;
@@ -38,17 +82,20 @@
 std::string ScreenCapture::uniqueFilename(int width, int height) {
   const std::string_view extension = captureExtension(format);
   if (!folderCounted) {
-    folderCounted = true;
     if (folder.empty()) {
-      folder = Device::dataDirectory();
+      // Only the complete path goes into folder: a half-made one would be taken for the user's
+      // choice by the next call.
+      std::string path = Device::dataDirectory();
       if (Device::isEditor()) {
         std::error_code ec;
-        folder = std::filesystem::absolute(folder + "/..", ec).lexically_normal().string();
+        path = std::filesystem::absolute(path + "/..", ec).lexically_normal().string();
       }
-      folder += "/screenshots";
+      folder = path + "/screenshots";
     }
     if (!Device::createDirectories(folder)) Debug::log("cannot create the screenshot folder " + folder);
     counter = CaptureNaming::countMatching(folder, width, height, extension);
+    // Set last, so that a call cut short by an exception is made up for by the next one.
+    folderCounted = true;
   }
   // The count is only where the search for a free number starts. Stepping past the number handed
   // out matters because its file may still be waiting for its writer, and so not be in the folder
@@ -67,7 +114,17 @@
     // Cleared even when no picture can be taken, so a request is not carried over to later frames.
     captureScreenshot = false;
     if (pictureSource || hasGraphics()) {
-      capture();
+      try {
+        capture();
+      } catch (const std::exception& error) {
+        // A lost picture must not end the race. The scene is already put back here.
+        Debug::log(std::string("cannot take the screenshot: ") + error.what());
+      }
+      // Done here and not in capture, so that a failed capture does not keep them either.
+      if (!optimizeForManyScreenshots) {
+        renderTexture.reset();
+        screenShot.reset();
+      }
     } else if (!toldNoRenderer) {
       Debug::log("screen capture needs the GL renderer: no pictures in this run");
       toldNoRenderer = true;
@@ -83,17 +140,19 @@
 }
 
 void ScreenCapture::capture() {
-  // An object hidden before stays hidden afterwards.
-  const bool hiddenObjectWasActive = hideObject && hideObject->activeSelf();
-  if (hiddenObjectWasActive) hideObject->setActive(false);
+  // Shown again on every way out of here.
+  const HiddenForPicture hidden(hideObject);
 
   // The target and the buffer are made and dropped together, so one test covers both. While they
   // are kept, new values in captureWidth or captureHeight have no effect.
   if (!renderTexture) {
-    renderTexture = std::make_shared<RenderTexture>(captureWidth, captureHeight, 24);
+    auto target = std::make_shared<RenderTexture>(captureWidth, captureHeight, 24);
+    auto buffer = std::make_unique<Picture>(target->width(), target->height());
     // The target's size, which is at least 1 x 1 whatever the fields say.
-    rect = Rect(0, 0, static_cast<float>(renderTexture->width()), static_cast<float>(renderTexture->height()));
-    screenShot = std::make_unique<Picture>(renderTexture->width(), renderTexture->height());
+    rect = Rect(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height()));
+    // Kept only once both exist: a large buffer may not fit in memory.
+    renderTexture = std::move(target);
+    screenShot = std::move(buffer);
   }
 
   const bool drawn = pictureSource ? pictureSource(renderTexture, rect, *screenShot)
@@ -112,14 +171,6 @@
       writers.start(std::move(job));
     }
   }
-
-  // Reached whether or not a picture was drawn or encoded, so a failure does not leave the object
-  // hidden.
-  if (hiddenObjectWasActive) hideObject->setActive(true);
-  if (!optimizeForManyScreenshots) {
-    renderTexture.reset();
-    screenShot.reset();
-  }
 }
 
 bool ScreenCapture::drawMainCamera(const std::shared_ptr<RenderTexture>& target, const Rect& source,
@@ -130,17 +181,13 @@
     toldNoCamera = true;
     return false;
   }
-  // The camera's target and the active target are both put back below; otherwise later frames
-  // would still be drawn into the off-screen picture.
-  std::shared_ptr<RenderTexture> previousTarget = camera->targetTexture;
-  RenderTexture* previousActive = RenderTexture::active();
-  camera->targetTexture = target;
+  // Puts the camera's target and the active target back on return; otherwise later frames would
+  // still be drawn into the off-screen picture.
+  const CameraRedirect redirect(*camera, target);
   camera->render();
   // readPixels is not told which target to read, so the active one is set first.
   RenderTexture::setActive(target.get());
   picture.readPixels(source, 0, 0);
-  camera->targetTexture = std::move(previousTarget);
-  RenderTexture::setActive(previousActive);
   return true;
 }
 
